When memory runs out while a PNG is being written, EncodePngBytes does not always fail cleanly. A shortage while preparing the row buffer escapes as std::bad_alloc and leaks libpng's structures. A shortage while collecting output bytes or noting libpng's error text is not unwound safely. These cases should raise the promised EOutOfMemory and release what was allocated, so that a batch conversion can carry on. Successful output must stay the same.

The header promises EOutOfMemory when memory runs out, but the present code keeps that promise only in part. In OnWrite, a failed insert is caught as std::bad_alloc, and png_error is then called from inside the catch block. That call ends in png_longjmp in OnError, which jumps out of an active handler. The handler never finishes, so the exception object is never released, and the behaviour is undefined in C++. OnError has a weakness of its own: assigning message to state->error can allocate, and a std::bad_alloc thrown there would unwind through libpng's C frames.

EncodePngBytes has two related problems. The vector row is allocated after png and info exist and before the setjmp, with nothing to catch a failure. For a bitmap 10000 pixels wide with options.Alpha set, row needs 40000 bytes. If that allocation fails today, the caller gets a plain std::bad_alloc and both libpng structures leak. The other problem is texts, which is declared before the jump point but filled by push_back after it. A failed push_back leaks the structures in the same way. In addition, a local object modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so the destructor of texts cannot be relied on after a later libpng error.

I allocate row before png_create_write_struct and translate std::bad_alloc into EOutOfMemory there. At that point there is nothing of libpng's to release, so the same 40000-byte failure gives EOutOfMemory and no leak. I prefer this to a try block around the whole body, because that would mix C++ unwinding with the setjmp region and would need a second cleanup path. The vector texts can simply go: there is only ever one text entry, png_set_text copies what it is given, and png_text has no destructor to skip. Passing &text with a count of 1 hands libpng the same entry as before.

In OnWrite, the handler now only sets outOfMemory, and png_error is called after the handler has ended. A successful insert returns before reaching that call. In OnError, the assignment gets its own handler, which also sets outOfMemory, and png_longjmp follows outside it. A message such as "Invalid IHDR data" has 17 characters, which is too long for some small-string buffers. If storing it fails, the existing check of state.outOfMemory after png_destroy_write_struct raises EOutOfMemory. If storing it succeeds, state.error holds the same text as today.

The visible difference for callers is the exception type when row cannot be allocated. The conversion job calls this function, and it probably handles the engine's own exceptions, but I should check that it does not depend on std::bad_alloc here. A test could replace operator new with one that fails at a chosen allocation, encode a small bitmap with Xmp set, and expect EOutOfMemory for a failure in row or in the output bytes. Running it under a leak checker would cover the cleanup. A second test should confirm that a normal encode with Xmp still contains the XML:com.adobe.xmp chunk.

@@ -18,7 +18,11 @@
 
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  state->error = message ? message : "PNG error";
+  try {
+    state->error = message ? message : "PNG error";
+  } catch (const std::bad_alloc&) {
+    state->outOfMemory = true;
+  }
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -27,10 +31,12 @@
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
   try {
     state->bytes.insert(state->bytes.end(), data, data + length);
+    return;
   } catch (const std::bad_alloc&) {
     state->outOfMemory = true;
-    png_error(png, "Out of memory");
   }
+  // Only here, after the handler has ended: a longjmp must not leave a catch block.
+  png_error(png, "Out of memory");
 }
 void OnFlush(png_structp) {}
 
@@ -53,12 +59,17 @@
   const int width = bitmap.Width(), height = bitmap.Height();
   if (width <= 0 || height <= 0) return {};
   WriteState state;
+  // Made before libpng's structures, so a failure here leaks none of them, and before the
+  // jump point, so nothing a longjmp skips needs destroying.
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<size_t>(width) * (options.Alpha ? 4 : 3));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (!png) throw EOutOfMemory("Out of memory");
   png_infop info = png_create_info_struct(png);
-  // Made before the jump point, so nothing a longjmp skips needs destroying.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * (options.Alpha ? 4 : 3));
-  std::vector<png_text> texts;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (state.outOfMemory || !info) throw EOutOfMemory("Out of memory");
@@ -85,8 +96,7 @@
     text.key = const_cast<char*>("XML:com.adobe.xmp");
     text.text = const_cast<char*>(options.Xmp.c_str());
     text.itxt_length = options.Xmp.size();
-    texts.push_back(text);
-    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    png_set_text(png, info, &text, 1);  // libpng keeps its own copy
   }
   png_write_info(png, info);
   png_set_bgr(png);
